The refusal tests for exchange archive imports say that a refused import changes nothing in the documents folder, but their shared check compares only files. An import that is refused after making folders could leave them behind empty, or take away an empty folder of the user's, and the check would still pass. Every refusal that goes through the shared check should also require the same folders afterwards as before. Please also cover archives refused despite good entries that need new folders, with an empty folder of the user's already there. Import's behaviour itself should not change.

`ExpectRefused` is where this fixture states that a refused import changes nothing. After the import it compares `cdz::test::ReadFolder(home + "/Documents", &hidden)` with `before`, and it requires `hidden` to be 0. `ReadFolder` maps the relative path of each plain file to its content, records symbolic links, and counts hidden files apart. A directory that holds no file therefore appears neither in the map nor in the count. The comparison is exact for files and blind to folders.

That blind spot matters because making folders is part of what an import does. `FileSetTransaction` has `MakeFolder`, and its contract says that the folders made go again on a rollback. If that half of the rollback broke, the staged files would still be removed and `ExpectRefused` would stay green, while the user found empty folders after an import that claims to be all or nothing. The opposite fault, a rollback that removes an empty folder the user already had, would go unseen for the same reason.

Take an archive with `Flags/Parade/Red.flg` and a later entry that cannot be read. Suppose the rollback forgot its folders. Before the import the map holds `Cadenzia/Drills/show.drl` with the content `kept`. Afterwards it holds exactly the same, because `Flags` and `Flags/Parade` contain no file, so the present check passes. With the folders compared as well, the first set holds `Cadenzia` and `Cadenzia/Drills`, the second also holds `Cadenzia/Flags` and `Cadenzia/Flags/Parade`, and the check fails and prints both sets.

The tool for this already exists. `Folders` returns the path of every directory below a root and leaves out symbolic links, and its own comment says that it shows what `ReadFolder` does not. It is defined too far down for the fixture to call it, so I move it unchanged to just above the fixture. The test after its old position probably makes a folder comparison of its own. That stays valid, since the helper keeps its name, its parameter and its result.

One alternative is to let `ReadFolder` record directories too. It lives in a shared support header, and the kill tests there compare its states as maps of files, so directory entries would change what those tests demand. `WriteFolder` would also need a way to recreate them. A check inside this fixture stays within the job of the fixture.

Another choice is when to take the folder snapshot. I could store it in `SetUp` beside `before`, but then each test that prepares further folders would have to refresh it, and a forgotten refresh would give a false failure. Taking it at the start of `ExpectRefused` needs no refresh: whatever the test has prepared by then is the state to keep. It also ties a failure to the call that caused it, because a folder left by one case is already part of the snapshot for the next. The snapshot comes before the first call of `BytesWrittenSoFar`, and the second comparison comes after `wrote` is computed, so the measured byte count is not affected.

The shared check alone is not enough, because many refusals probably happen before any folder is made. I want cases in which good entries that need new folders come first in the archive. `intoNewFolders` holds `Flags/Parade/Red.flg`, `Flags/Mine/Blue.flg` and `Props/Pit/Stand.png`. Of their folders only `Flags/Mine` exists beforehand, empty, as the user's own.

The first case appends `Drills/big.drl`, which holds 1048576 zero bytes while both of its records declare 1000. The expected reason is that the entry could not be read whole. The second case appends a plain file named `Drills`, a place already taken by the folder with the user's drill, so the expected reason ends in `Is a directory`. `Commit` checks every target before it replaces any, so this refusal should come once the whole set is staged, which is a later point at which new folders have to be undone.

After each refusal the test states the outcome by name as well: `Flags/Mine` exists, while `Flags/Parade` and `Props` do not. The set comparison already implies this, but the named checks show the intent and make a failure easier to read. `Flags/Mine` also receives an entry, so the rollback has to tell a folder it used from a folder it made. Both cases run in the same documents folder, so the second one also starts from what the first one left.

One thing still has to be checked by running the whole suite: every existing call of `ExpectRefused` now carries the stricter demand. I expect all of them to hold, since the destructor of `FileSetTransaction` is documented to remove the folders made when there was no commit. The fixture's comment promises only that no file of ours stays, so I widen it to folders. The comment on `ExpectRefused`, which says that the import must change nothing, needs no new wording.

@@ -293,8 +293,19 @@
     return 0;
 }
 
+// Every folder below root, files left out: what ReadFolder does not show.
+std::set<std::string> Folders(const std::string& root) {
+    std::set<std::string> found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        if (item.is_directory() && !item.is_symlink()) {
+            found.insert(item.path().string());
+        }
+    }
+    return found;
+}
+
 // A documents folder holding a drill of the user's, which refused imports must leave as
-// it was, byte for byte, with no file of ours behind.
+// it was, byte for byte and folder for folder, with no file or folder of ours behind.
 class ExchangeImportRefusal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -310,6 +321,7 @@
     // Imports the bytes as an archive, which must be refused with a reason holding each
     // of says and change nothing; the bytes the import wrote meanwhile.
     long long ExpectRefused(const std::string& bytes, const std::vector<std::string>& says) {
+        const std::set<std::string> folders = Folders(home + "/Documents");
         std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
         wxString drill;
         wxString reason;
@@ -324,6 +336,7 @@
         int hidden = 0;
         EXPECT_EQ(cdz::test::ReadFolder(home + "/Documents", &hidden), before);
         EXPECT_EQ(hidden, 0);
+        EXPECT_EQ(Folders(home + "/Documents"), folders) << "a refused import made or removed a folder";
         return wrote;
     }
 
@@ -350,6 +363,37 @@
     EXPECT_TRUE(std::filesystem::is_symlink(documents + "Drills/linked.drl"));
 }
 
+// Only files were compared after a refused import, so a folder it had made and left empty
+// went unseen. Here good entries that need new folders come before the one that refuses the
+// import: the new folders are gone again, and the user's own empty folder stays.
+TEST_F(ExchangeImportRefusal, NoFolderItMadeStaysAndTheUsersEmptyOneDoes) {
+    wxFileName::Mkdir(documents + "Flags/Mine", 0777, wxPATH_MKDIR_FULL);
+    const cdz::test::ZipMembers intoNewFolders = {
+        {"Flags/Parade/Red.flg", "red"}, {"Flags/Mine/Blue.flg", "blue"}, {"Props/Pit/Stand.png", "stand"}};
+    cdz::test::ZipMembers unreadable = intoNewFolders;
+    unreadable.emplace_back("Drills/big.drl", std::string(1 << 20, '\0'));
+    cdz::test::ZipMembers blocked = intoNewFolders;
+    blocked.emplace_back("Drills", "a file");
+    struct Refused {
+        const char* what;
+        std::string bytes;
+        const char* says;
+    };
+    const Refused cases[] = {
+        {"an entry that cannot be read",
+         cdz::test::WithDeclaredSizes(cdz::test::Zip(unreadable, 9), {{"Drills/big.drl", 1000u}}),
+         "'Drills/big.drl' could not be read whole"},
+        {"a file where a folder lies", cdz::test::Zip(blocked), "Drills': Is a directory"},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.bytes, {c.says});
+        EXPECT_TRUE(wxDirExists(documents + "Flags/Mine"));
+        EXPECT_FALSE(wxDirExists(documents + "Flags/Parade"));
+        EXPECT_FALSE(wxDirExists(documents + "Props"));
+    }
+}
+
 const std::string kBlueUni = "Directory = Blue/\nName = Blue\n";
 
 // A uniform archive inside an exchange archive was unpacked from a copy on the disk, and
@@ -514,17 +558,6 @@
         ExpectRefused(cdz::test::Zip({{"Drills/show.drl", "imported"}, {"Uniforms/Male/Blue.uniform", uniform}}),
                       {"The uniform archive 'Uniforms/Male/Blue.uniform' in the archive cannot be unpacked: ", c.says});
     }
-}
-
-// Every folder below root, files left out: what ReadFolder does not show.
-std::set<std::string> Folders(const std::string& root) {
-    std::set<std::string> found;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
-        if (item.is_directory() && !item.is_symlink()) {
-            found.insert(item.path().string());
-        }
-    }
-    return found;
 }
 
 // "d/d/.../x.txt", levels deep.
